In the mousedown benchmark, one fact, that the movie heard the press and when, is kept in two separate globals. The loop that measures has to clear one and read the other, and nothing ties them together, so a time left over from an earlier press looks like a valid one. The code that takes and dispatches a window message is also written out twice. Make the wait for a press yield the time it was heard, with no stale time to read by mistake, and keep the message handling in one place. The measurements, the ten-second limit and the failure text must stay as they are.

The mousedown mode needs one answer from the host callback: has the movie reported this press, and at what time. At present OnHostCall writes that answer into two globals, g_heard for the time and g_pressed for the fact that it came. The measuring loop sets g_pressed to false, presses the button, waits through PumpUntil with a reference to the flag, and then reads g_heard on its own. The rule that g_heard means something only while g_pressed is true is written nowhere; a reader has to work it out from three places.

The weak point is that only the flag is cleared between presses. Suppose the first press starts at 0 µs and is heard at 120 µs, and the second starts at 400 µs. During the second wait g_pressed is false, but g_heard still holds 120 µs. The present loop reads g_heard only after PumpUntil returns, so its figures are right. But if someone moved that read above the wait, it would quietly record 120 - 400 = -280 µs. A time that may be absent is exactly what std::optional expresses, so I make g_heard an optional and drop the flag. The loop then resets it before each press, and between the reset and the callback there is no old time to read.

PumpUntil takes a const bool& and watches it change while messages are dispatched. That works, but the signature hides that the variable is a global written by a callback, and its generality is not needed, because the press is the one thing it waits for here. I replace it with WaitForPress, which runs the loop until g_heard has a value and returns that value. The measuring loop gets the time as the result of the wait, so it cannot take the time without having waited for it. The failure text moves into the function, since it describes this wait and no other.

An alternative is to keep PumpUntil and pass it a predicate. That would preserve the generic shape, but the caller would still have to fetch the time from the global afterwards, which is the separation I want to remove. Another is to hand the callback a local object through its void* parameter and have no global at all. That would be tidier still, but it also means changing how the callback is installed on the context, which is a separate question from how the answer is represented.

PumpUntil and Drain both contain the same PeekMessageW, TranslateMessage and DispatchMessageW sequence. Since the waiting loop is being rewritten anyway, I put that sequence into PumpMessage, which dispatches one message and returns false when the queue is empty. Drain becomes a loop over it, and WaitForPress uses the false result to decide when to look at the deadline.

The deadline keeps its exact behaviour. Today the clock is compared with give_up only when PeekMessageW finds nothing, and the loop looks at the flag again after each dispatched message. With !PumpMessage() && Clock::now() > give_up, the short-circuit preserves this: a dispatched message leads straight back to the check of g_heard. If the movie never calls the host and the queue is empty once ten seconds have passed, both forms end in Fail with "the movie never heard the press".

The measured span does not move either. The callback still takes Clock::now() itself, and start is still read just before PressButton, so copying the time out of the optional happens after both ends of the interval are fixed. For a press that starts at 0 µs and is heard at 120 µs, the present lines and the new ones both record 120 for any i above 0, and the first press is still left out as the warm-up. A call with another name still returns true and leaves the recorded time alone.

The file gains a direct include of <optional>, because it declares such objects itself; desktop.h includes that header too, but I prefer not to lean on it. A check worth making is a mousedown run with a small count: it should complete and print the same fields, with no negative figure among them. A movie whose listener does not call the host should still fail with the same message after the ten seconds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,35 +69,34 @@
               Percentile(ms, 0.99));
 }
 
-Clock::time_point g_heard{};
-bool g_pressed = false;
+// When the movie told the host of the current press; empty until it does.
+std::optional<Clock::time_point> g_heard;
 
 bool OnHostCall(void*, ExternalCall& call) {
-  if (call.name == u"heard") {
-    g_heard = Clock::now();
-    g_pressed = true;
-  }
+  if (call.name == u"heard") g_heard = Clock::now();
   return true;
 }
 
-void PumpUntil(const bool& flag, const char* what) {
-  Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+// Dispatches the next message of the queue; false when there is none.
+bool PumpMessage() {
   MSG msg;
-  while (!flag) {
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (Clock::now() > give_up) Fail(what);
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// Runs the message loop until the movie has heard the press, and returns the time it did.
+Clock::time_point WaitForPress() {
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  while (!g_heard) {
+    if (!PumpMessage() && Clock::now() > give_up) Fail("the movie never heard the press");
   }
+  return *g_heard;
 }
 
 void Drain() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  while (PumpMessage()) {
   }
 }
 
@@ -125,11 +125,11 @@
   desk::MoveMouse(320, 240);
   std::vector<double> us;
   for (size_t i = 0; i <= count; ++i) {
-    g_pressed = false;
+    g_heard.reset();
     Clock::time_point start = Clock::now();
     desk::PressButton(desk::MouseButton::Left);
-    PumpUntil(g_pressed, "the movie never heard the press");
-    if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(g_heard - start).count());
+    Clock::time_point heard = WaitForPress();
+    if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(heard - start).count());
     desk::ReleaseButton(desk::MouseButton::Left);
     Drain();
     desk::MoveMouse(320 + static_cast<int>(i % 2) * 5, 240);  // no double clicks: the press moves
